The update dialog's test never looks at the question that gets answered No. The handler used there records nothing, so a wrong text, flag value or title in that question would go unnoticed, and so would one asked too early. No test checks that the question names the address being loaded either. A failed check at that point also leaves the No answer in force for later tests. A test should be able to choose the answer while requests are still recorded, the refused question should be checked with an address in it, and each test should start with default answers again.

The second half of `blinksThenAsksAfterSixteenTicks` swaps the message box handler for one that returns `platform::MsgResult::No` and does nothing else. It then runs sixteen ticks and checks that the dialog is hidden, that `IsOk` is false and that the timer is stopped. These checks show that a refusal has its effect, but they say nothing about the question itself. Because the handler drops its request, `fixture_.boxes.shown` holds no trace of what was asked.

The swap has a second weakness. The handler is global, and the recording one is put back only in the last statement of the test. A failing `QVERIFY` returns from the slot at once, so if one of the three checks before that statement fails, the No handler stays installed. `init()` only empties the recorded list, so the following tests would still be answered No and would find nothing recorded. One real failure could then cause others that have nothing to do with it.

Both problems come from treating the answer and the recording as one thing. I separate them with a member, `answer_`, that holds the result code to return, where 0 means the default button of the request's flags. No result code in `platform::MsgResult` is 0, so that value is free to carry this meaning. A single handler records every request and then picks the answer, so a test changes its answer with one assignment and never touches the handler.

I install that handler in `init()`, next to the line that empties the list, and reset `answer_` there too. The smaller step would be to let the No lambda also append to `shown` and keep the restoring code at the end. That would cure the missing record but keep the fragile restore, along with two nearly equal lambdas in one test. Putting the choice into `FakeMessageBoxes` is another possibility, but other test programs probably share that type, and so far only this dialog's test needs the option. Installing the handler again before each test costs nothing noticeable and makes the starting point independent of how the previous test ended.

With requests recorded, the refused round can pin down more. I split its sixteen ticks into fifteen and one. After the fifteen, the list must still hold only the first question and the dialog must still be visible, so a question asked too early is caught. After the last tick I read the second entry and compare its text, its flags, 52, and its title, "Warning !". I check that the list has more than one entry before indexing it, so a missing question fails cleanly instead of reading past the end. I do not demand exactly two entries, because whether closing the dialog may report something else is not what this test is about.

The second round is also the right place to cover the address. The first question is checked with `WebAdress` cleared, so it cannot tell whether the address is part of the text at all. For the second round I set `WebAdress` to a plain marker text after the dialog is already shown. Taking the present lines first, sixteen ticks answered No add no entry to the list. Under the new lines the same ticks add an entry that reads "Research at:", a line end, "the page address", a line end, and "is unsuccessful. Do you want to continue ?".

The marker must not leak into the next tests, since they all share the one dialog. I clear `WebAdress` directly after the sixteenth tick and before any of the new comparisons on the question, so a failure there cannot leave it behind. The ticks are direct calls, so a load still waiting for the event loop should find the address empty, as it does today. The marker is deliberately not a URL, so even a mistake in this order should not send a request anywhere.

The three existing checks on the refused dialog stay as they are and still come after the sixteenth tick. Two comments need to follow the code. The opening comment should say how the boxes answer and that the choice is reset before each test. The remark about the cleared address must now speak of the first question, because the second one does have something between its line ends.

@@ -3,7 +3,8 @@
  * directly and by clicking its buttons. The slots run in the order declared and share that dialog,
  * so the state one test leaves (IsOk, NumberOfTry, the timer) is there for the next, and the
  * checks on a fresh dialog have to come first. Message box requests are read from
- * fixture_.boxes.shown, which is emptied before each test.
+ * fixture_.boxes.shown, which is emptied before each test. The boxes answer with their default
+ * button unless a test sets answer_, which is reset before each test too.
  */
 #include "support/UpdateFixture.h"
 #include "update/UpdateDlg.h"
@@ -20,9 +21,21 @@
     Q_OBJECT
 
     UpdateFixture fixture_;
+    // The MsgResult code that the message boxes answer with; 0 means the default button.
+    int answer_ = 0;
 
 private slots:
-    void init() { fixture_.boxes.shown.clear(); }
+    // The handler is global, so it is installed again before each test, whatever the one before
+    // has left.
+    void init()
+    {
+        fixture_.boxes.shown.clear();
+        answer_ = 0;
+        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
+            fixture_.boxes.shown << request;
+            return answer_ != 0 ? answer_ : platform::MessageBoxDefaultResult(request.flags);
+        });
+    }
 
     void createdHiddenByTheTexts()
     {
@@ -37,7 +50,7 @@
     void blinksThenAsksAfterSixteenTicks()
     {
         UpdateDlg& dialog = UpdateDlg::Instance();
-        // With the address cleared, nothing stands between the two line ends in the question
+        // With the address cleared, nothing stands between the two line ends in the first question
         // expected below.
         dialog.WebAdress.clear();
         dialog.show();
@@ -67,19 +80,26 @@
         QVERIFY(dialog.STProgramIsUpdate()->isVisible());
 
         // The count is back at 0, so it takes sixteen more ticks to reach the question again. This
-        // handler answers No and records nothing.
-        platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::MsgResult::No; });
-        for (int tick = 1; tick <= 16; ++tick)
+        // time it names an address, and the answer is No.
+        answer_ = platform::MsgResult::No;
+        const QString address = QStringLiteral("the page address");
+        dialog.WebAdress = address;
+        for (int tick = 1; tick <= 15; ++tick)
             dialog.TimerUpdate_Action();
+        QCOMPARE(fixture_.boxes.shown.size(), 1);
+        QVERIFY(dialog.isVisible());
+        dialog.TimerUpdate_Action();
+        // Cleared before the checks, so that a failing one does not leave it to later tests.
+        dialog.WebAdress.clear();
+        QVERIFY(fixture_.boxes.shown.size() > 1);
+        const auto& refused = fixture_.boxes.shown[1];
+        QCOMPARE(refused.text,
+                 "Research at:" + eol + address + eol + "is unsuccessful. Do you want to continue ?");
+        QCOMPARE(refused.flags, 52);
+        QCOMPARE(refused.title, QStringLiteral("Warning !"));
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.IsOk);
         QVERIFY(!dialog.TimerUpdate()->isActive());
-        // The handler is global: without this, later tests would still be answered No and would
-        // find no requests recorded.
-        platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& request) {
-            fixture_.boxes.shown << request;
-            return platform::MessageBoxDefaultResult(request.flags);
-        });
     }
 
     void progressAndButtons()
